When replaceFileAtomically reports success, the new bytes have been flushed to the disk, but the rename that puts them in place has not. If the power fails shortly after a save, the old file can come back even though the caller was told that the new one is there. A successful replacement should be flushed together with its name, as far as the file system and the folder's permissions allow. A folder that cannot be flushed must not turn a completed replacement into a failure, because a failed result promises that the old file is untouched. Existing results and messages stay as they are.

The write step flushes the temporary file's stream, and the comment there gives the reason: the rename must never put a file in place whose bytes are still only on their way. That covers the contents of the file, but not its name. After std::rename returns 0, the function goes straight to juce::Result::ok(). A rename changes entries in the folder, and on POSIX systems those entries have their own path to the disk. Flushing the file before the rename says nothing about a folder change that happens after it.

The gap therefore lies between the success result and what the disk actually holds. If the machine loses power in that window, the file system may come back with the folder as it was before the rename, so target again names the old bytes. This does not break the promise of all old bytes or all new ones, but it does make the success result weaker than it looks. SettingsFile.cpp only asks whether the result failed, so it takes ok() to mean that the settings are saved.

The usual remedy is to open the folder and call fsync on it once the rename is done. I put this in a small class, OpenFolder, which holds the descriptor and closes it in its destructor. The class earns its place because the rename has an early return on failure, and the descriptor must be closed on that path too. JUCE's FileOutputStream is no help here, since it opens files for writing and a folder cannot be opened that way. Plain open, fsync and close fit beside the rename call, which also works directly on paths.

The order matters in two ways. I open the folder before the rename, so that once the name has changed only the flush is left, and no open can fail at that point for lack of a free descriptor. I also open it only after the bytes have been counted, when the output stream has already gone out of scope. The function therefore does not hold the stream's descriptor and the folder's at the same time, and a process close to its descriptor limit is not pushed over it by this step.

The harder question is what to do when the flush fails. Returning juce::Result::fail would be wrong, because the header says that on failure the file is as it was, and by then the new file is already in place. Renaming the old file back would need a saved copy of it and a second rename that could fail as well. I therefore make the flush a best effort and leave the result at ok(). That is also the right answer for the harmless cases: some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although a rename in it works.

Two system details need care. A signal can interrupt open or fsync with EINTR, and giving up then would silently lose the flush, so a small template, uninterrupted, repeats the call for as long as that is the reason. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request of fcntl does. Where that constant is defined I try it first, and I fall back to fsync if the file system rejects it. The cost is a slower save, which seems acceptable for files that are replaced whole.

Take a 120-byte settings.xml in /data/app that is replaced by 150 new bytes. Under the present lines the rename returns 0 and the caller gets ok(), but nothing has asked for /data/app to be written, so a power cut at that moment can bring back the 120-byte version. Under the new lines /data/app is opened first, say as descriptor 5, then the rename runs, then descriptor 5 is flushed, and only then does ok() come back. After that, the 150-byte version is the one to expect following a power cut.

Now take the same replacement when /data/app has mode 0300 and the process is not privileged. Today the rename succeeds and the result is ok(). With the new lines open returns -1 with EACCES, flushToDisk returns at once, and the result is still ok(). If the rename itself fails, for instance because target is a folder, the message still begins with "cannot rename" and carries the reason taken from errno directly after the call. The folder is then closed without being flushed.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A replacement in a folder of mode 0300 should succeed and leave the new bytes in place, with the test skipped when it runs as root. A rename onto a folder should still fail with the same message. Many replacements in a row, both successful and failing at the rename, should leave the number of open descriptors unchanged. The flush itself is best checked by tracing the system calls once and confirming that the folder's fsync, or the F_FULLFSYNC request on macOS, comes after the rename.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -15,6 +17,17 @@
 juce::String systemReason()
 {
     return std::strerror (errno);
+}
+
+// Makes a system call again for as long as a signal cuts it short (EINTR).
+template <typename Call>
+int uninterrupted (Call call)
+{
+    int answer = -1;
+    do
+        answer = call();
+    while (answer == -1 && errno == EINTR);
+    return answer;
 }
 
 // The file at the end of the links from `file`; nothing when they go round.
@@ -28,6 +41,41 @@
     }
     return std::nullopt;
 }
+
+// A folder held open so that a rename in it can be flushed to the disk.
+class OpenFolder
+{
+public:
+    explicit OpenFolder (const juce::File& folder)
+        : descriptor (uninterrupted ([&] { return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (descriptor != -1)
+            ::close (descriptor);
+    }
+
+    // As far as the system allows: a folder that may be written to but not read does not open,
+    // and some file systems refuse to flush a folder.
+    void flushToDisk() const
+    {
+        if (descriptor == -1)
+            return;
+#ifdef F_FULLFSYNC
+        // On macOS, fsync stops at the drive's own cache.
+        if (uninterrupted ([&] { return ::fcntl (descriptor, F_FULLFSYNC); }) != -1)
+            return;
+#endif
+        uninterrupted ([&] { return ::fsync (descriptor); });
+    }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenFolder)
+};
 } // namespace
 
 juce::Result replaceFileAtomically (const juce::File& path, const void* data, size_t size)
@@ -66,7 +114,7 @@
 
         const bool taken = out.write (data, size);
         // To the disk (fsync), so that the rename never puts a file in place whose bytes are
-        // still only on their way.
+        // still only on their way. The rename itself is flushed with the folder, below.
         out.flush();
         if (! taken || out.getStatus().failed())
             return juce::Result::fail ("writing " + written.getFullPathName() + " failed: "
@@ -79,10 +127,16 @@
         return juce::Result::fail ("only " + juce::String (onDisk) + " of " + juce::String ((juce::int64) size) + " bytes reached "
                                    + written.getFullPathName());
 
+    // Opened before the rename, so that only the flush itself is left to do after it.
+    const OpenFolder folder (target.getParentDirectory());
     if (std::rename (written.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
         const auto reason = systemReason();
         return juce::Result::fail ("cannot rename " + written.getFullPathName() + " to " + target.getFileName() + ": " + reason);
     }
+
+    // Until the folder is on the disk too, a power cut can bring the old file back. No failure is
+    // reported from here on: it would promise the old file, and the new one is in place.
+    folder.flushToDisk();
     return juce::Result::ok();
 }
